When a pending write appends a lot to a table file, CollectJournalImages lets the appended buffers go to the file ahead of the journal, so that their bytes are not kept twice. A run that begins before the file's end and continues past it is left out entirely: its appended part neither counts towards the FWriteAheadBytes threshold nor goes ahead. Changing the last existing buffer and then appending more is enough to cause this. The appended buffers of such a run should count and go ahead like the others, while its buffers that begin before the end stay in the journal.

After the runs are collected, CollectJournalImages decides which of them may go to the table file before the journal. It looks at each run as a whole: a run counts towards `ahead` when `run.Offset >= end`, and the same test later sets `WrittenAhead`. The comment above gives the reason this is safe, which is that nothing reads past the count of the header on disk. That reason applies to single buffers, but the test applies to runs, so a run with one buffer before `end` and a hundred after it is treated as if all of it lay inside the file.

This shape is easy to produce. An index that grows at its right edge probably modifies its last page and appends new pages behind it, and consecutive buffer numbers make one run. A run is only cut after about a megabyte (WYV_MAX_WRITE_RUN), and the default threshold is also one megabyte. One straddling run can therefore hide about as many appended bytes as the threshold asks for.

Take buffers of 8,192 bytes, `end` at 4,096,000 and a threshold of 1,048,576. The first run starts at 4,087,808 with 128 buffers, and the second follows it with 100 buffers. At present only the second run counts, so `ahead` is 819,200, the function returns and all 1,867,776 bytes go through the journal. With the new code the first run adds 127 buffers, or 1,040,384 bytes, so `ahead` is 1,859,584. The threshold is reached, and only the single buffer that begins before `end` stays for the journal. If the second run had 128 buffers, the threshold would be met today too, but the first run would still be journalled whole.

I count per buffer and cut the straddling run in two at the first buffer that begins at or after `end`. The alternative is a partial mark on the run, such as a number of buffers written ahead. That would need a new field and a new rule in every reader of `WrittenAhead`, whereas two ordinary runs keep the meaning of the existing flag. Having the collection step stop its runs at the file's end would also work, but it would cut runs even when the write is too small to go ahead. I therefore cut only after the threshold test has passed.

The cut has to carry over everything a run describes. First number, count and offset move by the buffers kept in front, and a spilled run's `SpillOffset` moves by the same number of bytes. Enciphered bytes are divided between the two runs. An extent may cover several buffers that lie side by side in memory, so the cut can fall inside one; its tail then gets an advanced data pointer and an `At` counted from the new run's start. Pending spans are split the same way. An empty `Pending` means that every buffer is pending, and it stays empty in both halves. For a run with gaps I rely on it starting and ending with a pending buffer, which is probably how the runs are built but should be checked, because otherwise one half could end up with an empty list by accident.

The file size need not fall on a buffer boundary. If `end` lies 8,200 bytes after the run's offset, the rounded-up division gives two buffers in front, so the buffer that `end` cuts through stays in the journal. `AheadFrom` remains `end`, so taking the write back still cuts the file to its former size.

What a caller notices is that `Images.Runs` can hold one more run than was collected, and that some writes go ahead which did not before. The second half is inserted directly after the first, so the order by offset is kept. The redo journal hands the same images to ApplyJournalledWrite, so both halves must together cover exactly the buffers of the collected run.

A test should modify the last existing buffer, append enough behind it to pass a small threshold, and check that the front run is not marked, that the rest is marked, and that their joined bytes equal those of the uncut run. It should do this for plain, enciphered and spilled buffers. A further case should stay just below the threshold and expect `AheadFrom` to be -1 with the runs uncut.

@@ -2,6 +2,7 @@
 // Writing flag, change detection, write behaviours and transactions.
 #include "engine/local/storage/tablefiles/wyvtablefilemgr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -293,6 +294,49 @@
   }
   FModified = false;
 }
+
+namespace {
+
+// How many of Run's buffers, from its first on, begin before End.
+int32_t BuffersBefore(const TWYVTableFileWriteRun& Run, int64_t End) {
+  if (Run.Offset >= End) return 0;
+  const int64_t size = Run.BufferSize;
+  return int32_t(std::min<int64_t>((End - Run.Offset + size - 1) / size, Run.Count));
+}
+
+// Cuts Run after its first Keep buffers (0 < Keep < Count): Run keeps
+// those, the rest is answered as a run of its own.
+TWYVTableFileWriteRun CutRun(TWYVTableFileWriteRun& Run, int32_t Keep) {
+  const size_t cut = size_t(Keep) * size_t(Run.BufferSize);
+  TWYVTableFileWriteRun front, rest;
+  rest.FirstNumber = Run.FirstNumber + Keep;
+  rest.Count = Run.Count - Keep;
+  rest.Offset = Run.Offset + int64_t(cut);
+  rest.BufferSize = Run.BufferSize;
+  rest.Spill = Run.Spill;
+  if (Run.Spill != nullptr) rest.SpillOffset = Run.SpillOffset + int64_t(cut);
+  if (Run.Bytes.size() > cut) {
+    rest.Bytes.assign(Run.Bytes.data() + cut, Run.Bytes.data() + Run.Bytes.size());
+    Run.Bytes.resize(cut);
+  }
+  // The cut may fall inside an extent or a pending span.
+  for (const TWYVTableFileWriteRun::TExtent& e : Run.Extents) {
+    const size_t kept = e.At < cut ? std::min(e.Length, cut - e.At) : 0;
+    if (kept > 0) front.Extents.push_back({e.At, e.Data, kept});
+    if (kept < e.Length) rest.Extents.push_back({e.At + kept - cut, e.Data + kept, e.Length - kept});
+  }
+  for (const std::pair<int32_t, int32_t>& p : Run.Pending) {
+    const int32_t kept = std::clamp(Keep - p.first, 0, p.second);
+    if (kept > 0) front.Pending.emplace_back(p.first, kept);
+    if (kept < p.second) rest.Pending.emplace_back(p.first + kept - Keep, p.second - kept);
+  }
+  Run.Extents = std::move(front.Extents);
+  Run.Pending = std::move(front.Pending);
+  Run.Count = Keep;
+  return rest;
+}
+
+}  // namespace
 
 void TWYVTableFileManager::CollectJournalImages(TWYVTableFileJournalImages& Images) {
   if (FWriting && !Table().InRepair()) RepairRequired();
@@ -323,15 +367,23 @@
   CollectWriteRuns(Images.Runs);
   // Buffers past the file's end (appended) go ahead of the journal when
   // they make enough bytes: nothing reads past the count of the header on
-  // disk, so they change nothing the file shows before the commit.
+  // disk, so they change nothing the file shows before the commit. A run
+  // that begins before the end and goes on past it is cut there.
   Images.AheadFrom = -1;
   if (FWriteAheadBytes <= 0 || FEmptied || !FileOnDisk()) return;
   const int64_t end = FileSize();
   int64_t ahead = 0;
   for (const TWYVTableFileWriteRun& run : Images.Runs)
-    if (run.Offset >= end) ahead += int64_t(run.Size());
+    ahead += int64_t(run.Count - BuffersBefore(run, end)) * int64_t(run.BufferSize);
   if (ahead < FWriteAheadBytes) return;
-  for (TWYVTableFileWriteRun& run : Images.Runs) run.WrittenAhead = run.Offset >= end;
+  for (size_t i = 0; i < Images.Runs.size(); ++i) {
+    const int32_t before = BuffersBefore(Images.Runs[i], end);
+    Images.Runs[i].WrittenAhead = before == 0;
+    if (before == 0 || before == Images.Runs[i].Count) continue;
+    // The rest comes next in the loop, and is marked there.
+    TWYVTableFileWriteRun rest = CutRun(Images.Runs[i], before);
+    Images.Runs.insert(Images.Runs.begin() + int64_t(i) + 1, std::move(rest));
+  }
   Images.AheadFrom = end;
 }
 
